The raw fwrite benchmark and the download benchmarks are only comparable if they do the same work around the part that differs. Today each spells out its own setup, timing loop, failure handling, chunk splitting and closing counters, so a change to one can quietly miss the other and skew the comparison. Have that common procedure stated once, leaving each benchmark with only its own way of opening, filling and closing a file. Benchmark names, file names, error texts, counters, chunk sizes and what is timed must stay as they are.

BM_Fwrite and Download have the same skeleton. Each takes TheRecording(), builds a path with bench::ScratchPath, pulls out bytes and size, runs the `for (auto _ : state)` loop, skips with an error and returns if the file does not open, walks the recording in steps of kChunk, and finally calls SetCounters. Only the middle differs: one uses fopen, fwrite and fclose, while the other uses a CStreamSession with AttachWriter, InputData and DetachWriter.

In a benchmark this repetition matters more than it usually would. The fwrite figure is the baseline against which the session figures are read, so the two have to agree on what happens before the loop, how the bytes are cut up and when the counters are set. At present they agree only because two copies happen to match. If someone changed the chunk walk in Download alone, the numbers would still look plausible and the comparison would be wrong.

Two things are shared, and I want to state each of them once. The first is the chunk walk, which becomes ForEachChunk: it takes the recording and a callable, and passes a pointer and a length for each piece. The second is the measuring procedure, which becomes MeasureWriter: it takes the state, the scratch file name and a callable that writes the file once. MeasureWriter fetches the recording and the path before the loop, so generating the data stays outside the timed region, and it calls SetCounters after the loop.

The callable has to be able to say that the file did not open, because SkipWithError must be followed by leaving the loop, and only MeasureWriter owns the loop. I let it return a const char*: null for success, otherwise the text to report. A bool would force the message to travel separately, and passing the state into the callable would put the skip-and-return handling back into each benchmark. The lambdas need an explicit `-> const char*`, because a string literal and nullptr do not deduce to one return type.

The smaller alternative is to extract only the chunk walk. That removes one repeated line but leaves the setup, the loop, the error branch and the final counters in two copies, and that is where the benchmarks could drift apart. At the other end, I could register one parameterised benchmark for all the writers, but that would probably change the reported benchmark names, and anyone filtering by name or comparing with saved results would notice. So BM_Fwrite stays a function of its own, and Download keeps its signature, which means BM_PlainDownload can go on calling it with "download.bin".

The timed region needs care. Today the session is created inside the loop body and destroyed at the end of each iteration, so its destruction is part of the measurement, as the comment above Download says. In the new form the shared_ptr is a local of the lambda, which runs once per iteration, so it is still created and destroyed inside the loop. The file is likewise opened and closed within each iteration. What is new is a callable invocation per file and another per chunk. Both helpers are templates, so the compiler can inline these calls, and even without inlining they are small next to copying a whole chunk.

The chunk arithmetic is worth following with values. Take a recording of two and a half times kChunk. The present loop starts pieces at 0, kChunk and 2 * kChunk, and std::min(kChunk, size - at) gives two full chunks and one half chunk. ForEachChunk uses the same start, bound and step, so fwrite and InputData receive the same three pieces in the same order. With exactly two chunks of data, the third start equals size, the condition `at < size` fails, and no empty piece is passed. InputData still gets its length as a uint32_t, with the cast made where the session is fed.

On the failure side, suppose AttachWriter returns -2. At present the loop calls SkipWithError with "the writer did not open (run from the bin directory)" and returns before SetCounters, without feeding any data. With the change the lambda returns that same text, MeasureWriter passes it to SkipWithError and returns, and the counters are again not set. The one difference in order is that the session is destroyed just before the skip is recorded instead of just after, which affects no reported result. A failed fopen follows the same path with "cannot create the file".

The ForEachChunk lambdas capture as little as they can: the fwrite one copies the file pointer, and the session one takes the shared_ptr by reference, so no reference count is touched. Neither outlives the call it is passed to. Download no longer needs its own size variable, so SetTotal reads recording.bytes.size() directly, with the same cast to uint32_t.

There is no separate unit test for a benchmark program, so the useful check is to run it. All the benchmarks should appear under their present names, with the same file_bytes and recording_bytes as before. Running it from a directory without the parser module should still skip the AVI case with its present message while the fwrite case completes. If a test of the chunk walk is ever wanted, it should pin down a size that is an exact multiple of kChunk and one that is not.

@@ -33,6 +33,15 @@
     return recording;
 }
 
+// Hands the recording to `take(bytes, length)` in pieces of kChunk bytes, in
+// order; the last may be shorter.
+template <typename Take>
+void ForEachChunk(const bench::Recording& recording, Take take) {
+    const uint8_t* bytes = recording.bytes.data();
+    const size_t size = recording.bytes.size();
+    for (size_t at = 0; at < size; at += kChunk) take(bytes + at, std::min(kChunk, size - at));
+}
+
 void IgnorePosition(int32_t, uint32_t, int32_t, void*) {}
 
 double FileBytes(const std::string& path) {
@@ -47,42 +56,46 @@
     state.counters["recording_bytes"] = static_cast<double>(recording.bytes.size());
 }
 
-void BM_Fwrite(benchmark::State& state) {
+// Times `writeFile(recording, path)`, which opens, fills and closes the
+// scratch file `name` once; it returns null, or the error when the file did
+// not open.
+template <typename WriteFile>
+void MeasureWriter(benchmark::State& state, const char* name, WriteFile writeFile) {
     const bench::Recording& recording = TheRecording();
-    const std::string path = bench::ScratchPath("fwrite.bin");
-    const uint8_t* bytes = recording.bytes.data();
-    const size_t size = recording.bytes.size();
+    const std::string path = bench::ScratchPath(name);
     for (auto _ : state) {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            state.SkipWithError("cannot create the file");
+        const char* error = writeFile(recording, path);
+        if (error != nullptr) {
+            state.SkipWithError(error);
             return;
         }
-        for (size_t at = 0; at < size; at += kChunk) std::fwrite(bytes + at, 1, std::min(kChunk, size - at), file);
-        std::fclose(file);
     }
     SetCounters(state, path);
 }
 
+void BM_Fwrite(benchmark::State& state) {
+    MeasureWriter(state, "fwrite.bin", [](const bench::Recording& recording, const std::string& path) -> const char* {
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (file == nullptr) return "cannot create the file";
+        ForEachChunk(recording, [file](const uint8_t* bytes, size_t length) { std::fwrite(bytes, 1, length, file); });
+        std::fclose(file);
+        return nullptr;
+    });
+}
+
 // One download session from attach to destruction, as a download runs.
 void Download(benchmark::State& state, const char* name) {
-    const bench::Recording& recording = TheRecording();
-    const std::string path = bench::ScratchPath(name);
-    const uint8_t* bytes = recording.bytes.data();
-    const size_t size = recording.bytes.size();
-    for (auto _ : state) {
+    MeasureWriter(state, name, [](const bench::Recording& recording, const std::string& path) -> const char* {
         auto session = std::make_shared<CStreamSession>(kStream);
         session->SetCallbacks(nullptr, &IgnorePosition, nullptr);
-        session->SetTotal(kStream, static_cast<uint32_t>(size), 0);
-        if (session->AttachWriter(path.c_str()) != 0) {
-            state.SkipWithError("the writer did not open (run from the bin directory)");
-            return;
-        }
-        for (size_t at = 0; at < size; at += kChunk)
-            session->InputData(kStream, NETSDK_DATA_STREAM, bytes + at, static_cast<uint32_t>(std::min(kChunk, size - at)));
+        session->SetTotal(kStream, static_cast<uint32_t>(recording.bytes.size()), 0);
+        if (session->AttachWriter(path.c_str()) != 0) return "the writer did not open (run from the bin directory)";
+        ForEachChunk(recording, [&session](const uint8_t* bytes, size_t length) {
+            session->InputData(kStream, NETSDK_DATA_STREAM, bytes, static_cast<uint32_t>(length));
+        });
         session->DetachWriter();
-    }
-    SetCounters(state, path);
+        return nullptr;
+    });
 }
 
 void BM_PlainDownload(benchmark::State& state) { Download(state, "download.bin"); }
